The AppFiles tests give the writable object the same folder for both constructor arguments, so they cannot tell whether an operation uses the right one. Without a writable directory, only a refused write is covered. The tests should show that reads come from the application directory, that writing and removing leave its assets untouched, and that lookup and removal fail when no writable directory exists.

WritableDirectoryOnlyInDesktopBuilds constructs its desktop object as AppFiles desktop(dir.path, dir.path). With both arguments equal, the application directory and the writable directory are one folder, and a relative path names the same file on either side. If write resolved its path against the application directory, or read against the writable one, that object would behave just the same. The AppFiles header describes two separate roles: read and assetExists work on the application directory, while exists, remove and write work on the writable one. That separation is what I want to pin down, because a mix-up would let a desktop build overwrite or delete its own assets.

The simplest way to make the two roles distinguishable is to use two sibling folders, app and data, below one TempDir. I prefer a test of its own to giving the existing desktop object different folders, since that would alter what its present checks cover. I seed app with level1.amf containing "shipped" and data with level2.amf containing "new". Each side then starts with a file that the other lacks, so assetExists and exists have to give opposite answers for both names, and reading level2.amf has to fail.

The more telling case is one name on both sides. After writing "edited" to level1.amf, the copy under data must hold "edited", the copy under app must still hold "shipped", and read must return "shipped". With dir.path passed twice, the same write would leave a single file containing "edited", and read would return that, whichever directory each method used. Removing level1.amf must then make exists false while the copy under app survives. I check the contents with slurp as well as through AppFiles, so that two methods sharing the same mistake cannot hide it from each other.

The phone object, built without a second argument, has a related gap. Today the test checks hasWritableDir, a refused write of x.amf and the "no writable" text of its error. It does not ask what exists and remove do for a file that really is in the application directory. I put kept.amf there, so assetExists is true for it, while exists must be false and remove must return false. A name that does not exist anywhere would make the exists check weak, because false would be the right answer even if the method looked in the wrong folder.

For remove, I clear error first, because it still holds the message from the refused write and could satisfy the check by itself. The header declares one private helper that returns the writable path or the reason there is none, so remove probably reports the same "no writable" text as write. Finally, kept.amf must still contain "kept". These are only additional expectations on behaviour that the header already documents, so AppFiles itself needs no change.

@@ -55,6 +55,33 @@
     EXPECT_EQ(slurp(dir.path / "secret.txt"), "secret");
 }
 
+TEST(AppFiles, KeepsAssetsApartFromTheWritableDirectory) {
+    TempDir dir;
+    // Two different folders, so that a method working on the wrong one gives a different answer.
+    const auto app = dir.path / "app";
+    const auto data = dir.path / "data";
+    const char* shipped = "assets/floorAMF/level1.amf";
+    const char* added = "assets/floorAMF/level2.amf";
+    spit(app / shipped, "shipped");
+    spit(data / added, "new");
+    AppFiles files(app, data);
+    EXPECT_TRUE(files.assetExists(shipped));
+    EXPECT_FALSE(files.exists(shipped));
+    EXPECT_FALSE(files.assetExists(added));
+    EXPECT_TRUE(files.exists(added));
+    EXPECT_FALSE(files.read(added).ok());
+
+    std::string error;
+    ASSERT_TRUE(files.write(shipped, "edited", &error)) << error;
+    EXPECT_EQ(slurp(data / shipped), "edited");
+    EXPECT_EQ(slurp(app / shipped), "shipped");
+    EXPECT_EQ(files.read(shipped).bytes, "shipped");
+
+    EXPECT_TRUE(files.remove(shipped, &error)) << error;
+    EXPECT_FALSE(files.exists(shipped));
+    EXPECT_EQ(slurp(app / shipped), "shipped");
+}
+
 TEST(AppFiles, WritableDirectoryOnlyInDesktopBuilds) {
     TempDir dir;
     AppFiles desktop(dir.path, dir.path);
@@ -73,6 +100,15 @@
     EXPECT_FALSE(phone.hasWritableDir());
     EXPECT_FALSE(phone.write("x.amf", "y", &error));
     EXPECT_NE(error.find("no writable"), std::string::npos);
+    // The file is really there, but only as an asset: it can be neither found nor deleted as a
+    // writable file.
+    spit(dir.path / "assets/kept.amf", "kept");
+    EXPECT_TRUE(phone.assetExists("assets/kept.amf"));
+    EXPECT_FALSE(phone.exists("assets/kept.amf"));
+    error.clear();
+    EXPECT_FALSE(phone.remove("assets/kept.amf", &error));
+    EXPECT_NE(error.find("no writable"), std::string::npos) << error;
+    EXPECT_EQ(slurp(dir.path / "assets/kept.amf"), "kept");
 }
 
 TEST(AppFiles, DecodedReadsNameTheFileInErrors) {
